The Md5 tests leave two gaps. The long comparison with the independent reference covers one message length, so the lengths where MD5 padding just fits in the last block, or spills into another, are not systematically checked. The raw digest is checked only in its first byte, and only after the hex text has been taken.

Please compare Md5 with the reference at every length from 0 to 193 bytes, with the message cut in two at every position. Also check all 16 raw bytes, including when they are requested first. The existing coverage must stay.

The Md5 tests combine a fixed suite of texts, a few rules about lengths and finalisation, and one long run against an independent reference. The long run is the strongest of these, because its expected digest comes from `nettest::referenceMd5` and not from a constant typed into the test. It still hashes a single message, whose length is 3 * 1000 * 1000 + 17 bytes.

That one length matters because of how MD5 ends a message. It appends a marker byte, zero bytes and an 8-byte length so that the total is a multiple of 64. Three million is divisible by 64, so the long message always leaves 17 bytes in its last block, and the padding fits there with plenty of room. However unevenly the message is fed, the finalising code sees the same remainder of 17.

The interesting remainders are elsewhere. With 55 bytes in the last block, the marker and the length fill it exactly. With 56 bytes there is no room for the length, so a further block is needed. A remainder of 63 leaves room for the marker alone, and a remainder of 0 puts all the padding in a block of its own. The fixed suite is a short list of texts and probably does not land on these values, so an off-by-one comparison in the padding could go unnoticed.

The second gap is in the raw digest. The present check is `EXPECT_EQ(done.digest()[0], 0x90)`, which says nothing about the other 15 bytes. For "abc" the digest begins 90 01 50 98. If `digest()` returned 90 51 50 98 instead, the present line would still pass. Rendered as hex and compared with "900150983cd24fb0d6963f7d28e17f72", the same wrong result fails at the second byte.

That check also runs on an object whose `hexDigest()` has already been called. The header promises that `digest()` finalises like `hexDigest`, and a caller that only wants the bytes relies on that promise. I therefore want a fresh `Md5` whose first request is `digest()`, followed by an `update("more")` that must be ignored, and then both forms of the digest read again. All three readings have to give the digest of "abc".

For the lengths, I could add a few hand-picked messages of 55, 56, 63 and 64 bytes with literal digests. That would tie the test to the boundaries I happen to think of and add more constants to trust. The reference function is already used here, so a sweep is simpler and more complete. I take lengths 0 to 193, which is three blocks and one byte, so every remainder modulo 64 occurs at least three times. That exercises the padding after no full block, after one and after two.

At each length I also cut the message in two at every position, from 0 to the length itself. The first cut puts everything in the second `update` and the last puts everything in the first, so zero-length pieces are included at both ends. For a 64-byte message, a cut at 63 leaves one byte to complete the block, while a cut at 64 completes it in the first call and then adds nothing. Both must equal the same reference digest. The sweep makes 18915 short hashes in total, which should be a small cost beside a message of three million bytes.

Two small helpers keep this readable. `randomBytes` holds the generator loop that the long test now has inline, so both tests draw their data in the same way. It keeps the seed 1321 and the same conversion to `char`, so the long test hashes exactly the bytes it hashes today, and the sweep uses the first 193 bytes of that sequence. `hexOf` spells the 16 raw bytes in lower-case hex with its own digit table. It must not use `Md5`'s own hex text, because then a comparison between the two forms would prove little.

With `hexOf` available, the suite can check the raw bytes of every text as well, next to the repeated `hexDigest()` check. The comparison against the full digest of "abc" takes the place of the first-byte check. It is strictly stronger: its leading "90" can only come from a first byte of 0x90, so nothing that fails today would start to pass.

A failure in the sweep has to say where it happened. `SCOPED_TRACE` reports the length and the assertion message reports the split. I use `ASSERT_EQ` for the digest inside the loops, because a broken boundary would probably fail at many splits and the first one is enough to start from. The size of the reference digest is also asserted at each length, as the long test does, so that a reference that fails to produce a digest is recognised as such and not blamed on `Md5`.

The opening comment of the file lists what the tests cover, so it needs to mention the sweep and say that both it and the long run are compared with the reference. I include `<cstdint>` and `<string>` directly, since the helpers name `uint8_t` and `std::string`. `Md5` itself needs no change: the new checks expect only what its header documents and what MD5 defines.

@@ -1,7 +1,8 @@
 /*
  * Checks Md5 on a fixed suite of texts, each hashed whole and then one byte at a time. Further
- * checks cover a null input, zero-length and embedded-zero data, update after finalisation, and
- * three million random bytes fed in uneven pieces against an independent reference. urlEscape's
+ * checks cover a null input, zero-length and embedded-zero data, update after finalisation, every
+ * message length from 0 to 193 bytes cut in two at every position, and three million random bytes
+ * fed in uneven pieces; the last two are compared with an independent reference. urlEscape's
  * choice of what to percent-encode is checked at the end.
  */
 #include "net/Md5.h"
@@ -10,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+
+namespace {
+
+// `length` pseudo-random bytes, the same in every run.
+std::string randomBytes(size_t length) {
+    std::mt19937 random(1321);
+    std::string bytes(length, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
+// The 16 bytes of digest() in lower-case hex, spelled without Md5's own hex text.
+std::string hexOf(const uint8_t* digest) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < 16; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Md5Test, Rfc1321Suite) {
     const std::pair<const char*, const char*> suite[] = {
@@ -30,6 +57,8 @@
         EXPECT_STREQ(whole.hexDigest(), digest);
         // A second hexDigest must return the same text rather than finalise again.
         EXPECT_STREQ(whole.hexDigest(), digest); // later calls answer the same
+        // The raw bytes are the same digest as the text.
+        EXPECT_EQ(hexOf(whole.digest()), digest);
         Md5 pieces;
         for (const char* p = text; *p != '\0'; ++p)
             pieces.update(p, 1);
@@ -58,16 +87,19 @@
     // An update after hexDigest is ignored: the digest stays that of "abc".
     done.update("more");
     EXPECT_STREQ(done.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
-    // digest() gives raw bytes; the first one is the hex text's leading "90".
-    EXPECT_EQ(done.digest()[0], 0x90);
+    // digest() gives raw bytes; all 16 must match the hex text, from its leading "90" on.
+    EXPECT_EQ(hexOf(done.digest()), "900150983cd24fb0d6963f7d28e17f72");
+    // digest() finalises too when it is called first: a later update is ignored.
+    Md5 rawFirst("abc");
+    EXPECT_EQ(hexOf(rawFirst.digest()), "900150983cd24fb0d6963f7d28e17f72");
+    rawFirst.update("more");
+    EXPECT_EQ(hexOf(rawFirst.digest()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_STREQ(rawFirst.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5::hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5Test, MatchesAnIndependentMd5OnRandomDataFedInOddPieces) {
-    std::mt19937 random(1321);
-    std::string data(3 * 1000 * 1000 + 17, '\0');
-    for (char& c : data)
-        c = static_cast<char>(random());
+    const std::string data = randomBytes(3 * 1000 * 1000 + 17);
     const std::string expected = nettest::referenceMd5(data);
     ASSERT_EQ(expected.size(), 32u);
 
@@ -86,6 +118,25 @@
     EXPECT_EQ(Md5(data.data(), data.size()).hexDigest(), expected);
 }
 
+TEST(Md5Test, MatchesTheReferenceAtEveryShortLengthAndSplit) {
+    // Three 64-byte blocks and one byte: every remainder modulo 64 occurs at least three times, so
+    // the padding is checked both where it fits in the last block and where it needs another.
+    const std::string data = randomBytes(3 * 64 + 1);
+    for (size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string message = data.substr(0, length);
+        const std::string expected = nettest::referenceMd5(message);
+        ASSERT_EQ(expected.size(), 32u);
+        // The first and last split leave one of the two pieces empty.
+        for (size_t split = 0; split <= length; ++split) {
+            Md5 md5;
+            md5.update(message.data(), split);
+            md5.update(message.data() + split, length - split);
+            ASSERT_EQ(md5.hexDigest(), expected) << "split at " << split;
+        }
+    }
+}
+
 TEST(UrlEscapeTest, EscapesWhatARequestLineCannotCarry) {
     // Space, &, ? and " become uppercase %XX, as do control bytes and bytes from 0x7F up.
     EXPECT_EQ(urlEscape("a b&c?d\"e"), "a%20b%26c%3Fd%22e");
